The check for menu item ids used twice disagrees with the menu that is actually built. Children given to an item that is not a submenu never reach the menu, yet their ids still count, so a tray icon or an inserted item can be refused because of an id that the menu would not contain. An id should count only if the resulting menu would hold it. The rules for which ids and children a menu keeps, now repeated in several tree walks, should be stated once. Real duplicates must still be refused, and menus must otherwise come out as today.

The model has two views of the same input. `build` turns a `MenuItem` into a `MenuNode`, and `collect_item_ids` looks at the items to decide whether an id occurs twice. Both have to know what a menu keeps of an item, and each answers that question with its own conditions.

`build` clears the id of a separator, and it descends into `item.children` only when the kind is `submenu`. `collect_item_ids` also skips the id of a separator, but it then calls itself on `item.children` whatever the kind is. The first rule therefore exists twice and agrees, while the second exists once and is missing from the check. That missing condition is the cause of the problem.

Take a menu with a plain item `open` that carries a child with the id `quit`, followed by a top-level plain item `quit`. Today `collect_item_ids` inserts `open`, descends and inserts `quit`, and then fails to insert the second `quit`, so it returns false. `build` would have made just two nodes, `open` and `quit`, with no clash between them. The tray answers that false result with "menu item id used twice", which is a wrong statement about the menu the user would get.

The same happens below a separator. A separator with a child `about`, followed by an item `about`, is refused today, although the separator's own id is carefully ignored. The check also disagrees with `collect_ids`, which walks the built nodes and so never meets a dropped child. An id can thus count while an icon is being created and no longer count once the icon exists.

The smallest remedy would be a `submenu` condition inside `collect_item_ids`. It would correct the result, but it would leave two copies of the rule that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer to state the rule once and let both the building and the checking depend on it.

Two small functions can hold that rule. `kept_id` returns an empty string for a separator and the item's id otherwise, and `kept_children` returns the children of a submenu and an empty vector for every other kind. Both return references, so checking a menu does not copy labels or subtrees. The empty results have to be function-local statics, because a reference to a temporary would dangle.

I also considered rejecting children on a non-submenu item outright, since `MenuItem` documents them as being for submenus only. That would turn input that is accepted today into a failure, and the id check would be the wrong place to report it. Building a throwaway `TrayMenuModel` and asking it for its ids would give the right answer as well, but it would allocate a whole tree of nodes and two indexes just to compare strings.

Once the rule is separate, the walks themselves are plainly the same. `collect` and `collect_item_ids` both insert an id, stop at the first duplicate and go on to the children; they differ only in whether a child is a `MenuItem` or a `std::unique_ptr<MenuNode>`. One template, `walk`, can cover both if a pair of `entry` overloads yields the object behind each element. For nodes, `kept_id` and `kept_children` simply return the members, because a node already holds only what was kept.

The order of that walk matters, because both functions fill the caller's set as they go. On a duplicate, the ids met before it remain in `ids`. Today an entry comes before its children and siblings come in order, so `walk` visits them in the same way and stops as soon as a visit returns false. For a menu whose children all sit in submenus, both the result and the contents of the set stay the same, even when the answer is false.

`forget` is the other walk over nodes, and it can use the same template. It currently handles children before their parent, while `walk` goes the other way, but the order does not matter here: each step only erases a handle and an id from the two indexes. Those indexes hold plain pointers and the nodes belong to their parents' `children`, so erasing an entry destroys no node that the walk still has to read. Since `walk` starts from a list of children, `forget` has to treat the node itself first. The visitor always returns true, so the whole subtree is covered.

`to_item` is different, because it produces a nested result rather than visiting entries, and forcing it through `walk` would need a stack of parents. It can still lose a repetition: `items()` loops over the root's children exactly as `to_item` loops over a node's children. A function that converts a list of nodes, `to_items`, serves both levels, and `items()` becomes a single call on `root_.children`. The kind, id, label and flags are copied as before.

In `build`, the id comes from `kept_id(item)` and the loop runs over `kept_children(item)`. For the example above, this still gives `open` no children and registers no node for its dropped child. The sequence of recursive calls for a real submenu does not change, so the order in which nodes are created and registered stays as it is. No declaration has to change, because the helpers can live in an unnamed namespace and every member function keeps its signature.

Recursion remains, with one level per nested submenu, as in the present functions. I see no reason to replace it with an explicit stack: `build` needs the parent at each level anyway, and the nodes own their children recursively. The one cost I accept is a template in a small source file, and it stays readable because it has a single loop.

A test should pin down the corrected case first: the items `open` with a child `quit` and then a top-level `quit` must give true and leave exactly `open` and `quit` in the set. The separator with a child `about` needs the same treatment. Next to these, a submenu that contains `quit` beside a top-level `quit` must still give false. It is also worth comparing the ids from `collect_item_ids` with those from `collect_ids` on a model built from the same duplicate-free items, since that equality is the property I want. Finally, removing a submenu should leave none of its nodes reachable through `find`, by id or by handle.

@@ -4,6 +4,49 @@
 #include <limits>
 
 namespace korvane::platform::linux_layer {
+
+namespace {
+
+// What a menu keeps of an item: its id unless it is a separator, its children only when it is a
+// submenu. Building the tree and checking the ids both go by these two.
+const std::string& kept_id(const MenuItem& item) {
+  static const std::string none;
+  return item.kind == MenuItem::Kind::separator ? none : item.id;
+}
+
+const std::vector<MenuItem>& kept_children(const MenuItem& item) {
+  static const std::vector<MenuItem> none;
+  return item.kind == MenuItem::Kind::submenu ? item.children : none;
+}
+
+// A node holds only what was kept.
+const std::string& kept_id(const MenuNode& node) { return node.id; }
+const auto& kept_children(const MenuNode& node) { return node.children; }
+
+const MenuItem& entry(const MenuItem& item) { return item; }
+const MenuNode& entry(const std::unique_ptr<MenuNode>& node) { return *node; }
+
+// Visits the entries and all below them, parents before children and siblings in order, until
+// `visit` returns false; false when it did.
+template <class Entries, class Visit>
+bool walk(const Entries& entries, const Visit& visit) {
+  for (const auto& element : entries) {
+    const auto& current = entry(element);
+    if (!visit(current) || !walk(kept_children(current), visit)) return false;
+  }
+  return true;
+}
+
+// Adds the non-empty ids to `ids`; stops with false at one that was there already.
+template <class Entries>
+bool add_ids(const Entries& entries, std::set<std::string>& ids) {
+  return walk(entries, [&](const auto& current) {
+    const std::string& id = kept_id(current);
+    return id.empty() || ids.insert(id).second;
+  });
+}
+
+}  // namespace
 
 bool MenuNode::clickable() const {
   if (kind != MenuItem::Kind::item && kind != MenuItem::Kind::check) return false;
@@ -34,15 +77,14 @@
     node->handle = next_handle_++;
   } while (by_handle_.contains(node->handle));
   node->kind = item.kind;
-  node->id = item.kind == MenuItem::Kind::separator ? std::string() : item.id;
+  node->id = kept_id(item);
   node->label = item.label;
   node->enabled = item.enabled;
   node->checked = item.kind == MenuItem::Kind::check && item.checked;
   node->parent = parent;
   by_handle_[node->handle] = node.get();
   if (!node->id.empty()) by_id_[node->id] = node.get();
-  if (item.kind == MenuItem::Kind::submenu)
-    for (const auto& child : item.children) node->children.push_back(build(child, node.get()));
+  for (const auto& child : kept_children(item)) node->children.push_back(build(child, node.get()));
   return node;
 }
 
@@ -63,31 +105,22 @@
 
 namespace {
 
-MenuItem to_item(const MenuNode& node) {
-  MenuItem item{node.kind, node.id, node.label, node.enabled, node.checked, {}};
-  for (const auto& child : node.children) item.children.push_back(to_item(*child));
-  return item;
-}
-
-bool collect(const MenuNode& node, std::set<std::string>& ids) {
-  if (!node.id.empty() && !ids.insert(node.id).second) return false;
-  for (const auto& child : node.children)
-    if (!collect(*child, ids)) return false;
-  return true;
+std::vector<MenuItem> to_items(const std::vector<std::unique_ptr<MenuNode>>& nodes) {
+  std::vector<MenuItem> items;
+  for (const auto& node : nodes)
+    items.push_back(MenuItem{node->kind, node->id, node->label, node->enabled, node->checked,
+                             to_items(node->children)});
+  return items;
 }
 
 }  // namespace
 
 std::vector<MenuItem> TrayMenuModel::items() const {
-  std::vector<MenuItem> items;
-  for (const auto& child : root_.children) items.push_back(to_item(*child));
-  return items;
+  return to_items(root_.children);
 }
 
 bool TrayMenuModel::collect_ids(std::set<std::string>& ids) const {
-  for (const auto& child : root_.children)
-    if (!collect(*child, ids)) return false;
-  return true;
+  return add_ids(root_.children, ids);
 }
 
 MenuNode& TrayMenuModel::insert(size_t position, const MenuItem& item) {
@@ -99,9 +132,13 @@
 }
 
 void TrayMenuModel::forget(const MenuNode& node) {
-  for (const auto& child : node.children) forget(*child);
-  by_handle_.erase(node.handle);
-  if (!node.id.empty()) by_id_.erase(node.id);
+  const auto drop = [this](const MenuNode& gone) {
+    by_handle_.erase(gone.handle);
+    if (!gone.id.empty()) by_id_.erase(gone.id);
+    return true;
+  };
+  drop(node);
+  walk(node.children, drop);
 }
 
 void TrayMenuModel::remove(const MenuNode& node) {
@@ -113,12 +150,7 @@
 }
 
 bool collect_item_ids(const std::vector<MenuItem>& items, std::set<std::string>& ids) {
-  for (const auto& item : items) {
-    if (item.kind != MenuItem::Kind::separator && !item.id.empty() && !ids.insert(item.id).second)
-      return false;
-    if (!collect_item_ids(item.children, ids)) return false;
-  }
-  return true;
+  return add_ids(items, ids);
 }
 
 bool image_ok(const RgbaImage& image) {
